The conversions between calendar dates and Julian days spell out the same arithmetic several times. The time zone offset is turned into days separately in each direction, with opposite signs, and its rounding strips and restores the sign by hand. The fractional part of a number is written out anew wherever it is needed. The snapped conversion also works out a complete calendar date just to learn the time of day, and may then discard it and start again. Please simplify this so that each rule is stated once, with dates, times and rounding staying exactly as they are.

The offset between local and universal time is a single idea, but the code expresses it twice. `CalendarToJulianDay` adds `TimeZoneHours(mode, longitude) / -24.0`, while `JulianDayToCalendar` adds `TimeZoneHours(mode, longitude) / 24.0`. Both want days, and both convert from hours themselves. A reader has to notice the minus sign inside the divisor to see that one undoes the other. I want the helper to return days, so that one direction subtracts it and the other adds it.

Inside the helper, the sign is removed from `longitude`, remembered in a variable and multiplied back at the end. Only mode 1 needs this, because its halves round away from zero; for other modes the result is simply `longitude / 15.0`. `std::copysign` around the floor of the absolute value says the same in one expression. `std::round` looks like the obvious replacement, but it is not identical: for a quotient just below 0.5, adding 0.5 in floating point can reach 1.0, so the present code gives zone 1 where `std::round` gives 0. A cleanup should not move such a longitude by an hour, so I keep the floor.

The snapped conversion is the more awkward part. It calls `JulianDayToCalendar` to fill all four outputs, reads only `hours`, and when the time lies within a millisecond below a whole second it calls the function again with half a second added. The decision depends only on the time of day, which is the fraction of the local day count. If that count has its own helper, `LocalDays`, the snapping can be decided first, and the calendar date is then worked out once from the final Julian day.

Splitting a number at its floor is the other repeated step. It appears when the day count is separated into `z` and `f`, when the seconds are tested for snapping, and in a slightly different form in `SplitHours`, which subtracts the truncated hour and uses `std::trunc` for the seconds. A small `FractionalPart` covers all of these. Floor and truncation differ only below zero, and the header defines `hours` as the fraction of the local day times 24, so the values that `SplitHours` handles are not negative.

For an ordinary input, take mode 1, longitude 139.7 and Julian day 2457194.5625. The quotient is about 9.31, so the zone is 9 hours, or 0.375 days, and the local count is 2457195.4375. The fraction 0.4375 gives 10.5 hours and 37800 seconds, with nothing left over, so no snapping happens. The present code and the new code both pass the unchanged Julian day to the conversion. For longitude -22.5 the absolute quotient is 1.5, the floor of 2.0 is 2, and both versions give -2 hours.

For the snapping case, take longitude 0 and a time about half a millisecond before midnight. The seconds of the day are about 86399.9995, and their fraction of about 0.9995 exceeds the limit of 0.999. Today the first call produces the old date, and the second call replaces it with the next day at roughly half a second past midnight. With the new order, the half second is added before the only conversion, which receives the same Julian day as the second call does now, so the result is the same.

Keeping results identical also means keeping the order of operations. I multiply the fraction by 24.0 and then by 3600.0 rather than by 86400.0, because the two can round differently in the last bit. The local count still adds the zone first, then the Julian day, then 0.5. If the Julian day is NaN, the fraction is NaN, the comparison is false and no half second is added, as today.

No signature changes, so callers such as the sky background and the calendar display need nothing. Tests should pin a zone at a negative half, such as longitude -22.5, a time just below midnight that carries into the next day, and a time a little more than a millisecond below a whole second, which must not be snapped. Whole seconds surviving the round trip through `DateTimeToJulianDay` and `JulianDayToDateTime` is the broader check on the minute and second split.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// Time zone in hours east of Greenwich for a longitude: whole hours for mode 1 (halves rounded
-// away from zero), the exact longitude / 15 otherwise.
-double TimeZoneHours(int mode, double longitude) {
-    double sign = 1.0;
-    if (longitude < 0.0) {
-        longitude = -longitude;
-        sign = -1.0;
-    }
-    return mode == 1 ? sign * std::floor(longitude / 15.0 + 0.5) : sign * longitude / 15.0;
+// What a value has above the nearest whole number below it.
+double FractionalPart(double value) {
+    return value - std::floor(value);
+}
+
+// Time zone in days east of Greenwich for a longitude: whole hours for mode 1 (halves rounded
+// away from zero), the exact longitude / 15 hours otherwise.
+double TimeZoneDays(int mode, double longitude) {
+    double hours = longitude / 15.0;
+    if (mode == 1)
+        hours = std::copysign(std::floor(std::fabs(hours) + 0.5), hours);
+    return hours / 24.0;
+}
+
+// A Julian day moved to local time and to days starting at midnight: the floor numbers the
+// local day, the fractional part is the time of day.
+double LocalDays(int mode, double julianDay, double longitude) {
+    return TimeZoneDays(mode, longitude) + julianDay + 0.5;
 }
 
 // A calendar field from a double: a Julian day from outside (a plug-in's date, a stored key
@@ -31,8 +40,8 @@
 // Hours of the local day split into whole hours, minutes and seconds, each by truncation.
 void SplitHours(double h, int& hour, int& minute, int& second) {
     hour = SaturatedInt(h);
-    minute = SaturatedInt((h - hour) * 60.0);
-    second = SaturatedInt((h * 60.0 - std::trunc(h * 60.0)) * 60.0);
+    minute = SaturatedInt(FractionalPart(h) * 60.0);
+    second = SaturatedInt(FractionalPart(h * 60.0) * 60.0);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
         month += 12.0;
     }
     double j = std::floor(365.25 * year) + std::floor((month - 2.0) * 30.59) + day + hours / 24.0;
-    j += TimeZoneHours(mode, longitude) / -24.0 + 1721086.5;
+    j += 1721086.5 - TimeZoneDays(mode, longitude);
     if (j > 2299150.0)
         j += std::floor(year / 400.0) - std::floor(year / 100.0) + 2.0;
     return j;
@@ -51,9 +60,9 @@
 
 void JulianDayToCalendar(double& year, double& month, double& day, double& hours, int mode, double julianDay,
                          double longitude) {
-    const double x = TimeZoneHours(mode, longitude) / 24.0 + julianDay + 0.5;
+    const double x = LocalDays(mode, julianDay, longitude);
     const double z = std::floor(x);
-    const double f = x - z;
+    const double f = FractionalPart(x);
     double a = z;
     if (z >= 2299161.0) {
         const double alpha = std::floor((z - 1867216.25) / 36524.25);
@@ -71,12 +80,12 @@
 
 void JulianDayToCalendarSnapped(double& year, double& month, double& day, double& hours, double julianDay,
                                 double longitude) {
-    JulianDayToCalendar(year, month, day, hours, 1, julianDay, longitude);
     // A Julian day cannot hold most whole seconds exactly, so a stored 10:30:00 comes back as
     // 10:29:59.99999...; truncating that would lose a second (and at midnight the whole day).
-    const double secondsOfDay = hours * 3600.0;
-    if (secondsOfDay - std::floor(secondsOfDay) > 1.0 - 0.001)
-        JulianDayToCalendar(year, month, day, hours, 1, julianDay + 0.5 / 86400.0, longitude);
+    const double secondsOfDay = FractionalPart(LocalDays(1, julianDay, longitude)) * 24.0 * 3600.0;
+    if (FractionalPart(secondsOfDay) > 1.0 - 0.001)
+        julianDay += 0.5 / 86400.0;
+    JulianDayToCalendar(year, month, day, hours, 1, julianDay, longitude);
 }
 
 double DateTimeToJulianDay(int year, int month, int day, int hour, int minute, int second, float longitude) {
